A transfer log should give back what was appended to it, and today it can fail to. When a full disk cuts a record short, the next record is appended straight onto the broken line, so reading drops that good record as well. Reading also resolves the path differently from appending, so a log whose name is not UTF-8 is written but not found again, and a FIFO can block the reader although appending refuses it. A record following a cut line must stay readable, and reading must open the file that appending opens, giving an empty list for anything but a regular file.

AppendToLog writes the line with a single write on a descriptor opened with O_APPEND, and it reports a short write as ENOSPC. That report is correct, but the bytes that did reach the disk stay in the file without a line end. The next call knows nothing about them and appends directly behind them. ReadTransferRecords splits the content at '\n' and keeps a piece only if it parses as a JSON object, so the cut record and the good one behind it form one broken piece and are both dropped.

Suppose the log ends in {"bytes":10485 after a short write, and space is freed before the next transfer. Under the present lines the next append gives {"bytes":10485{"bytes":2048,...} on one line. AppendToLog returns an empty string, meaning success, yet the reader leaves that record out. With the new lines the write starts with '\n', so the file holds {"bytes":10485 on one line and the complete record on the next. The reader skips the first and returns the second.

A harsher case is a write that loses only its final '\n'. The record is complete, although the caller is told that it was not logged. Today the reader still finds it until the next append, which produces two objects side by side on one line. That is not a valid JSON document, so both disappear. When the missing line end is supplied first, both stay readable.

The second problem is that the two functions do not open a path in the same way. AppendToLog passes it through EncodePath, which turns the lone surrogates made by DecodePath back into the original bytes, while ReadTransferRecords gives the QString to QFile and so relies on Qt's own conversion. A name containing the byte 0xE9 outside valid UTF-8 is held as U+DCE9. Appending turns that back into 0xE9, but Qt's conversion does not, so the reader looks for another name and probably returns an empty list. The desktop frame appends to HistoryPath() and fills its history dialog from the same path, so the two should agree.

The third difference is the kind of file. AppendToLog opens with O_NONBLOCK and refuses anything that is not regular, and its comment gives the reason: a FIFO would hang the run. The reader has no such protection, so opening a FIFO that has no writer can block it. A path that can never receive a record has none to give back, so an empty list is the right answer, as it already is for a log that cannot be opened.

All three come from the log having two separate ways in. I therefore put opening, the regular-file check, reading and writing into one small class, LogFile, in the anonymous namespace. Its constructor always applies EncodePath, O_CLOEXEC and O_NONBLOCK, and the caller adds only the access flags. The destructor closes the descriptor, which also removes the manual close calls that AppendToLog needs on its separate paths. Because errno is stored in the constructor and returned from Write, a later close cannot disturb it.

For the cut line I considered truncating the file back to its old size right after a short write. That is dangerous when several processes share a log, because another one may have appended in the meantime and its record would be cut away. Adding a '\n' never destroys anything. Teaching the reader to search for an object inside a broken line is also unattractive, since it would have to guess where a record begins, and a nested object in the extra fields could pass for a record.

The line end has to travel in the same write as the record. Two writes would let another process put its own line between them, and the single write is what keeps lines from mixing. So I copy the line into text, prepend '\n' when it is needed, and compare the result of write with the size of text rather than of line. If only part of text is stored, the outcome is still ENOSPC, and the following append repairs the end again.

To find out how the log ends I need read access, which the appending descriptor lacks. Opening it with O_RDWR would be shorter, but a log that the process may write and not read would then fail to open, and a FIFO without a reader would take a different error path. I keep O_WRONLY for appending and use a second, short-lived LogFile with O_RDONLY for the last byte. If that open fails, fstat on the invalid descriptor fails too, EndsInsideLine returns false, and the record is appended as it is today.

There is a window between looking at the last byte and writing. If another process is in the middle of its write at that moment, the worst result of seeing an unfinished line is an extra empty line, and the reader already skips empty pieces because they do not parse as an object. In the other direction, another process could suffer a short write just after I looked, and my record would then join its fragment. Closing that window would take a lock, which could itself make a run wait, so I accept it.

The texts returned to callers keep their wording. An open failure still reports strerror of the open error, a file that is not regular still gives "not a regular file", and a failed or short write gives its errno or ENOSPC. Since the prefix is the same in each, NotLogged builds it in one place. The station and the command-line tool only check whether the string is empty before they deal with the failure, so success must remain an empty QString.

On the reading side, LogFile::ReadAll collects blocks until read returns zero or an error, so a failure partway still yields what came before it. The splitting and parsing stay as they are, and QFile is no longer needed. Lines already joined in an existing log remain unreadable, because the repair happens when a record is appended.

Tests should append to a file whose content is {"bytes":10 without a line end and expect exactly one record back, then do the same with a complete object that lacks only its '\n' and expect two. An empty or new log must not gain a leading empty line, so its content should equal the appended line byte for byte. A path decoded from bytes that are not UTF-8 should survive an append followed by a read, where the file system allows such names. Reading a FIFO without a writer should return an empty list at once.

@@ -1,13 +1,13 @@
 /*
  * Turns a finished transfer into its log line and exit code, and reads logs back. Result names and
  * exit codes come from switches that send Failed, and any value they do not list, to "failed" and
- * 1.
+ * 1. Logs are appended to and read back through LogFile, so that both open the same file by the
+ * same rules.
  */
 #include "transfer/transferrecord.h"
 
 #include "base/localpath.h"
 
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
@@ -35,6 +35,71 @@
     return QStringLiteral("failed");
 }
 
+// A log opened with the given access flags, closed with its owner. It never blocks: a FIFO without
+// a process at its other end would hang the run.
+class LogFile {
+public:
+    LogFile(const QString& path, int flags)
+        : m_fd(::open(EncodePath(path).constData(), flags | O_CLOEXEC | O_NONBLOCK, 0644))
+        , m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~LogFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(LogFile)
+
+    // The errno value of a failed open, 0 when the file is open.
+    int OpenError() const { return m_openError; }
+
+    // False as well when the file is not open.
+    bool IsRegular() const
+    {
+        struct stat info { };
+        return ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Whether the last line lacks its line end, as a write cut by a full disk leaves it. False when
+    // that cannot be read.
+    bool EndsInsideLine() const
+    {
+        struct stat info { };
+        char last = '\n';
+        return ::fstat(m_fd, &info) == 0 && info.st_size > 0 && ::pread(m_fd, &last, 1, info.st_size - 1) == 1
+            && last != '\n';
+    }
+
+    QByteArray ReadAll() const
+    {
+        QByteArray content;
+        char block[16384];
+        for (ssize_t got = 0; (got = ::read(m_fd, block, sizeof(block))) > 0;)
+            content.append(block, got);
+        return content;
+    }
+
+    // Writes text with one call. Returns 0 or the errno value of the failure; a short write, which
+    // sets no error, counts as ENOSPC.
+    int Write(const QByteArray& text) const
+    {
+        const ssize_t written = ::write(m_fd, text.constData(), std::size_t(text.size()));
+        if (written < 0)
+            return errno;
+        return written == ssize_t(text.size()) ? 0 : ENOSPC;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
+
+QString NotLogged(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: the record was not logged: %2").arg(path, reason);
+}
+
 } // namespace
 
 int RecordExitCode(TransferResult result)
@@ -59,13 +124,13 @@
 QList<QJsonObject> ReadTransferRecords(const QString& path)
 {
     QList<QJsonObject> records;
-    QFile file(path);
-    // A log that cannot be opened gives an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    const LogFile log(path, O_RDONLY);
+    // A log that cannot be opened, or is no regular file, gives an empty list.
+    if (!log.IsRegular())
         return records;
     // The piece after the last line end is empty; it fails to parse as an object and is skipped
     // like any broken line.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : log.ReadAll().split('\n')) {
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (document.isObject())
             records.append(document.object());
@@ -106,23 +171,16 @@
 
 QString AppendToLog(const QString& path, const QByteArray& line)
 {
-    // Without blocking, and into a regular file only: a FIFO without a reader would hang the run.
-    const int fd = ::open(EncodePath(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    struct stat info { };
-    // When open itself failed this is skipped, no write is tried below, and open's errno becomes
-    // the reason.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        return QStringLiteral("%1: the record was not logged: not a regular file").arg(path);
-    }
-    const ssize_t written = fd >= 0 ? ::write(fd, line.constData(), std::size_t(line.size())) : -1;
-    // errno is saved before close, which may change it.
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (written == ssize_t(line.size()))
-        return {};
-    // A short write that set no error is reported as ENOSPC.
-    return QStringLiteral("%1: the record was not logged: %2")
-        .arg(path, QString::fromLocal8Bit(std::strerror(written < 0 ? error : ENOSPC)));
+    const LogFile log(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (log.OpenError() != 0)
+        return NotLogged(path, QString::fromLocal8Bit(std::strerror(log.OpenError())));
+    if (!log.IsRegular())
+        return NotLogged(path, QStringLiteral("not a regular file"));
+    // A line that a full disk cut is ended first, in the same write, or this record would be lost
+    // with it. A log that may be written but not read is appended to as it is.
+    QByteArray text = line;
+    if (LogFile(path, O_RDONLY).EndsInsideLine())
+        text.prepend('\n');
+    const int error = log.Write(text);
+    return error == 0 ? QString() : NotLogged(path, QString::fromLocal8Bit(std::strerror(error)));
 }
